Which Qt class a registered control kind stands for is currently spelled out separately in the text and state accessors, the editor accessors and the image setters of `ControlTable`. Each spot repeats the kind test and an unchecked cast, so a new kind has to be fitted in at many points, and a wrong pairing at any of them still compiles. State that pairing once and have these accessors rely on it. A kind whose widget class has no defined text behaviour should fail to build instead of quietly reading as empty. Callers must notice no difference for the existing kinds.

`ControlTable` stores a `ControlKind` next to a plain `QWidget*`, and the accessors turn that pair back into a concrete Qt class by hand. `text`, `setText`, `state` and `setState` each have their own switch over the kind with a `static_cast` in nearly every useful case. The five editor accessors and the two image setters do the same thing with an `if` and a cast. The knowledge that `SpinBox` means `QSpinBox` is therefore written four times, and the knowledge that `Editor` means `QPlainTextEdit` is written seven times.

The repetition matters because these are static casts on a `QWidget*`. The compiler accepts `static_cast<QLineEdit*>(w)` under `case ControlKind::Label` just as happily as the right cast, and the result is undefined behaviour at run time. Every copy of the pairing is another chance to make that mistake, and nothing in the type system ties the copies together.

The other cost shows when a kind is added. In the present code, a new enumerator that nobody handles falls out of the switch in `text` and reaches the final `return {}`, so the control reads as empty. In `setText` it matches no case and the write is lost, while `state` and `setState` swallow it in their `default` branches. A compiler may warn about the two switches that have no `default`, but it stays silent about the two that do.

I want one function that maps a kind to its class, and everything else expressed in terms of the class. `visitControl` takes the kind, the widget and a callable, and it calls the callable with the widget cast to the right type. What a control does with text or state then becomes a small set of overloads: `textOf`, `putText`, `stateOf` and `putState`. Overload resolution picks the right one from the static type, so a body can no longer disagree with the cast that feeds it.

I considered `qobject_cast` at each call instead. It would turn a wrong registration into a null pointer, but it would leave the kind tests scattered and would add a new outcome that every accessor has to interpret. I also considered a check in `add`, which would be a change of behaviour at registration, and that is a separate decision. The main window registers its controls from specs that carry the kind, so the kind remains the right key to dispatch on.

Virtual adapter objects per kind would also work, but they would need storage in `Entry` and therefore a different class layout. Free overloads in an unnamed namespace need nothing from the declaration of `ControlTable`. They only need `kind` and `widget`, which other parts of the program already call.

The text overloads and the state overloads deliberately differ in how they treat an unsupported class. Text is meaningful for almost every kind, so I give `ImageView` explicit overloads that return empty text and do nothing, and I provide no `QWidget` fallback. If someone adds a case to `visitControl` for an unrelated widget class, `textOf` and `putText` fail to compile until the text behaviour is written down. State exists only for list boxes, spin boxes and check boxes, so a `QWidget` fallback that returns 0 or does nothing is the honest counterpart of today's `default`.

Overload ranking needs a moment of care for check boxes. `visitControl` passes a `QCheckBox*`, and for text the only viable overload is the `QAbstractButton` one, which is what the shared case does today. For state, the `QCheckBox` overload is an exact match apart from constness, so it wins over the `QWidget` fallback. `Button` and `IconButton` are passed as `QAbstractButton*`, so I assume nothing narrower about them than the present cast does, and their state still comes out as 0.

The editor and image functions want something slightly different, namely the typed widget or nothing. `controlAs<Widget>` gives them that by going through `visitControl` and returning the pointer only when the visited type is exactly the requested one. A null widget stays null through the cast, so the single test `if (!editor)` covers both the wrong kind and the missing widget. That replaces the condition `kind(number) != ControlKind::Editor || !widget(number)`, which today appears five times.

`visitControl` also needs an answer for a value that names no enumerator. I return a value-initialised result there, which is an empty `QString` for text, 0 for state, a null pointer for `controlAs` and nothing for the setters. That matches what the present functions yield when no case applies. I leave a `default` label out of the switch, so a compiler that warns about unhandled enumerators can still point to the one place that needs attention.

Two examples show that existing kinds behave as before. Take a spin box with a range of 30 to 300. With the present lines `setText(n, " 120 ")` trims the text and sets 120, while `setText(n, "abc")` converts to 0, which the box raises to 30. With the new lines the same expression sits in the `QSpinBox` overload of `putText`, so the results are again 120 and 30. For a list box of six entries, `setState(n, 6)` leaves the choice alone in both versions, because the bound is still `state < box->count()`.

The example that does change is a hypothetical kind backed by `QProgressBar`. If its enumerator were added today and the accessors forgotten, `text` would return an empty string and the program would build. With the new lines, adding its case to `visitControl` makes the build stop at the missing `textOf` overload. If even that case is forgotten, the behaviour is the same quiet default as today, so the guarantee begins once the pairing is stated. State would still fall back to 0 for such a widget, which is why the comment on those overloads says so.

The `ProgramChange` guards have to stay exactly where they are. `setText` and `setState` open the guard after the null check and before the dispatch, so the signals fired by a `putText` or `putState` call arrive while the depth is above zero. I keep the guard in the member functions and out of the overloads, because the overloads know nothing of the table. In `setSelection` I touch only how the editor is obtained, and the computation of `size` and `from` continues with the same `editor` pointer.

A test should register one widget of every kind and go through the accessors as a matrix. It should check that text round-trips for labels, fields, editors, buttons, check boxes and frames, that a list box ignores `setText`, and that `state` is 0 for a label. It should also call `lineCount`, `line`, `selection` and `caretLine` on a label and on an unregistered number, expecting 0, empty text and `{0, 0}`, and confirm that `settingByProgram` is true inside a `textChanged` handler during `setText`. The main window tests already compare captions through `text` and expect a `lineCount` of 2, so they exercise part of this path. The compile-time failure for an unhandled class cannot be an ordinary test, but it follows from the missing fallback overload.

@@ -20,10 +20,85 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ui/image_view.h"
 
 namespace bleeptone {
+
+namespace {
+
+// The one place that ties a registered kind to its Qt class: calls visit with the widget cast to
+// that class and returns what visit returns. A null widget is passed on as a null pointer.
+template <typename Visit>
+auto visitControl(ControlKind kind, QWidget* w, Visit visit) {
+    using Result = decltype(visit(static_cast<QLabel*>(w)));
+    switch (kind) {
+        case ControlKind::Label: return visit(static_cast<QLabel*>(w));
+        case ControlKind::ListBox: return visit(static_cast<QComboBox*>(w));
+        case ControlKind::SpinBox: return visit(static_cast<QSpinBox*>(w));
+        case ControlKind::CheckBox: return visit(static_cast<QCheckBox*>(w));
+        case ControlKind::TextField: return visit(static_cast<QLineEdit*>(w));
+        case ControlKind::Editor: return visit(static_cast<QPlainTextEdit*>(w));
+        case ControlKind::ImageView: return visit(static_cast<ImageView*>(w));
+        case ControlKind::Button:
+        case ControlKind::IconButton: return visit(static_cast<QAbstractButton*>(w));
+        case ControlKind::Frame: return visit(static_cast<QGroupBox*>(w));
+    }
+    // Reached only for a value that names no kind.
+    return Result();
+}
+
+// The control's widget if its kind stands for exactly this class; null for any other kind and for
+// a number with no widget.
+template <typename Widget>
+Widget* controlAs(const ControlTable& table, int number) {
+    return visitControl(table.kind(number), table.widget(number), []([[maybe_unused]] auto* typed) -> Widget* {
+        if constexpr (std::is_same_v<decltype(typed), Widget*>)
+            return typed;
+        else
+            return nullptr;
+    });
+}
+
+// What text means for each class. There is no overload for QWidget on purpose: a kind with a class
+// not covered here does not compile until its text is decided. Check boxes use the button overload.
+QString textOf(const QLabel* w) { return w->text(); }
+QString textOf(const QLineEdit* w) { return w->text(); }
+QString textOf(const QPlainTextEdit* w) { return w->toPlainText(); }
+QString textOf(const QSpinBox* w) { return QString::number(w->value()); }
+QString textOf(const QAbstractButton* w) { return w->text(); }
+QString textOf(const QGroupBox* w) { return w->title(); }
+QString textOf(const QComboBox* w) { return w->currentText(); }
+QString textOf(const ImageView*) { return {}; }
+
+void putText(QLabel* w, const QString& text) { w->setText(text); }
+void putText(QLineEdit* w, const QString& text) { w->setText(text); }
+void putText(QPlainTextEdit* w, const QString& text) { w->setPlainText(text); }
+// The text is read as an integer after trimming; toInt gives 0 for text such as "abc", and the spin
+// box then keeps the value within its range.
+void putText(QSpinBox* w, const QString& text) { w->setValue(text.trimmed().toInt()); }
+void putText(QAbstractButton* w, const QString& text) { w->setText(text); }
+void putText(QGroupBox* w, const QString& text) { w->setTitle(text); }
+// A list box's entries are not changed here; its choice is set through setState.
+void putText(QComboBox*, const QString&) {}
+void putText(ImageView*, const QString&) {}
+
+// Only these three classes have a state; the QWidget overloads serve all others.
+int stateOf(const QComboBox* w) { return w->currentIndex(); }
+int stateOf(const QSpinBox* w) { return w->value(); }
+int stateOf(const QCheckBox* w) { return w->isChecked() ? 1 : 0; }
+int stateOf(const QWidget*) { return 0; }
+
+void putState(QComboBox* box, int state) {
+    // An index outside the list leaves the current choice as it is instead of clearing it.
+    if (state >= 0 && state < box->count()) box->setCurrentIndex(state);
+}
+void putState(QSpinBox* w, int state) { w->setValue(state); }
+void putState(QCheckBox* w, int state) { w->setChecked(state != 0); }
+void putState(QWidget*, int) {}
+
+}  // namespace
 
 // The guard only counts, so guards nest: two open guards leave programDepth_ 2, and it is back to
 // 0 only when both have ended.
@@ -63,94 +138,54 @@
 QString ControlTable::text(int number) const {
     QWidget* w = widget(number);
     if (!w) return {};
-    switch (kind(number)) {
-        case ControlKind::Label: return static_cast<QLabel*>(w)->text();
-        case ControlKind::TextField: return static_cast<QLineEdit*>(w)->text();
-        case ControlKind::Editor: return static_cast<QPlainTextEdit*>(w)->toPlainText();
-        case ControlKind::SpinBox: return QString::number(static_cast<QSpinBox*>(w)->value());
-        case ControlKind::Button:
-        case ControlKind::IconButton:
-        // All three kinds are QAbstractButton subclasses, so one cast serves them.
-        case ControlKind::CheckBox: return static_cast<QAbstractButton*>(w)->text();
-        case ControlKind::Frame: return static_cast<QGroupBox*>(w)->title();
-        case ControlKind::ListBox: return static_cast<QComboBox*>(w)->currentText();
-        case ControlKind::ImageView: return {};
-    }
-    return {};
+    return visitControl(kind(number), w, [](const auto* typed) { return textOf(typed); });
 }
 
 void ControlTable::setText(int number, const QString& text) {
     QWidget* w = widget(number);
     if (!w) return;
     const ProgramChange guard(*this);
-    switch (kind(number)) {
-        case ControlKind::Label: static_cast<QLabel*>(w)->setText(text); break;
-        case ControlKind::TextField: static_cast<QLineEdit*>(w)->setText(text); break;
-        case ControlKind::Editor: static_cast<QPlainTextEdit*>(w)->setPlainText(text); break;
-        // The text is read as an integer after trimming; toInt gives 0 for text such as "abc", and
-        // the spin box then keeps the value within its range.
-        case ControlKind::SpinBox: static_cast<QSpinBox*>(w)->setValue(text.trimmed().toInt()); break;
-        case ControlKind::Button:
-        case ControlKind::IconButton:
-        case ControlKind::CheckBox: static_cast<QAbstractButton*>(w)->setText(text); break;
-        case ControlKind::Frame: static_cast<QGroupBox*>(w)->setTitle(text); break;
-        // A list box's entries are not changed here; its choice is set through setState.
-        case ControlKind::ListBox:
-        case ControlKind::ImageView: break;
-    }
+    visitControl(kind(number), w, [&text](auto* typed) { putText(typed, text); });
 }
 
 int ControlTable::state(int number) const {
     QWidget* w = widget(number);
     if (!w) return 0;
-    switch (kind(number)) {
-        case ControlKind::ListBox: return static_cast<QComboBox*>(w)->currentIndex();
-        case ControlKind::SpinBox: return static_cast<QSpinBox*>(w)->value();
-        case ControlKind::CheckBox: return static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0;
-        default: return 0;
-    }
+    return visitControl(kind(number), w, [](const auto* typed) { return stateOf(typed); });
 }
 
 void ControlTable::setState(int number, int state) {
     QWidget* w = widget(number);
     if (!w) return;
     const ProgramChange guard(*this);
-    switch (kind(number)) {
-        case ControlKind::ListBox: {
-            auto* box = static_cast<QComboBox*>(w);
-            // An index outside the list leaves the current choice as it is instead of clearing it.
-            if (state >= 0 && state < box->count()) box->setCurrentIndex(state);
-            break;
-        }
-        case ControlKind::SpinBox: static_cast<QSpinBox*>(w)->setValue(state); break;
-        case ControlKind::CheckBox: static_cast<QCheckBox*>(w)->setChecked(state != 0); break;
-        default: break;
-    }
+    visitControl(kind(number), w, [state](auto* typed) { putState(typed, state); });
 }
 
 int ControlTable::lineCount(int number) const {
-    if (kind(number) != ControlKind::Editor || !widget(number)) return 0;
+    const auto* editor = controlAs<QPlainTextEdit>(*this, number);
     // An empty editor still counts one line, since a document always holds at least one block.
-    return static_cast<QPlainTextEdit*>(widget(number))->document()->blockCount();
+    return editor ? editor->document()->blockCount() : 0;
 }
 
 QString ControlTable::line(int number, int index) const {
-    if (kind(number) != ControlKind::Editor || !widget(number)) return {};
-    const QTextBlock block = static_cast<QPlainTextEdit*>(widget(number))->document()->findBlockByNumber(index);
+    const auto* editor = controlAs<QPlainTextEdit>(*this, number);
+    if (!editor) return {};
+    const QTextBlock block = editor->document()->findBlockByNumber(index);
     return block.isValid() ? block.text() : QString();
 }
 
 std::pair<int, int> ControlTable::selection(int number) const {
-    if (kind(number) != ControlKind::Editor || !widget(number)) return {0, 0};
-    const QTextCursor c = static_cast<QPlainTextEdit*>(widget(number))->textCursor();
+    const auto* editor = controlAs<QPlainTextEdit>(*this, number);
+    if (!editor) return {0, 0};
+    const QTextCursor c = editor->textCursor();
     // Start and length, not start and end: an anchor at 10 with the caret at 4 gives {4, 6},
     // whichever way the selection was made.
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
 void ControlTable::setSelection(int number, int start, int length) {
-    if (kind(number) != ControlKind::Editor || !widget(number)) return;
-    auto* editor = static_cast<QPlainTextEdit*>(widget(number));
+    auto* editor = controlAs<QPlainTextEdit>(*this, number);
+    if (!editor) return;
     // For the text "abc" characterCount is 4, so size is 3, the last caret position.
     const int size = editor->document()->characterCount() - 1;  // without the final paragraph separator
     const int from = std::clamp(start, 0, size);
@@ -166,8 +201,8 @@
 }
 
 int ControlTable::caretLine(int number) const {
-    if (kind(number) != ControlKind::Editor || !widget(number)) return 0;
-    return static_cast<QPlainTextEdit*>(widget(number))->textCursor().blockNumber();
+    const auto* editor = controlAs<QPlainTextEdit>(*this, number);
+    return editor ? editor->textCursor().blockNumber() : 0;
 }
 
 void ControlTable::setEnabled(int number, bool enabled) {
@@ -200,11 +235,11 @@
 }
 
 void ControlTable::setImage(int number, const QImage& image) {
-    if (kind(number) == ControlKind::ImageView && widget(number)) static_cast<ImageView*>(widget(number))->setImage(image);
+    if (auto* view = controlAs<ImageView>(*this, number)) view->setImage(image);
 }
 
 void ControlTable::clearImage(int number) {
-    if (kind(number) == ControlKind::ImageView && widget(number)) static_cast<ImageView*>(widget(number))->clearImage();
+    if (auto* view = controlAs<ImageView>(*this, number)) view->clearImage();
 }
 
 int ControlTable::focused() const {
